The window host's report gives only totals of begin-edit, automate and end-edit calls, plus the parameters that were automated. A plug-in that begins an edit of one parameter and ends another still shows matching totals, although a DAW recording automation would be left with an open edit. The report should also show the edits per parameter, in the order they began, with how many automations each received and whether it ended. It should count the calls that fit no such edit. The edit lines should agree with each other even if the editor calls the host meanwhile. The existing report lines keep their keys and order.

The report exists to show what the host saw of the plug-in's editor, and edit gestures are a large part of that. Today `Report` prints `begin-edits`, `automates` and `end-edits` as plain totals from `host.CountCalls`, then `edited-parameters`, which names each automated index once. None of these lines connects a begin to its end, or an automation to the edit it belongs to.

That matters because the VST 2.4 edit calls are per parameter: the index in the call says which parameter is touched. Suppose the plug-in makes three calls: begin-edit for 3, automate for 3 and end-edit for 4. The present lines print `begin-edits 1`, `automates 1`, `end-edits 1` and `edited-parameters 3`. That looks like a clean gesture, yet parameter 3 is never released and parameter 4 is released without having been held.

The order of calls is lost in the same way. An automation of 3 followed by a begin and an end of 3 gives exactly the same four values as the correct order. A DAW that records automation between begin and end would probably drop or misplace that value, and this is the kind of editor fault that a test host should reveal.

The recorded calls already hold what is needed, since each `Vst2Host::Call` has an opcode and an index, and `host.Calls()` returns them in a vector. I therefore replay that vector once and keep a map from parameter index to the position of its open edit. A begin opens an edit, an automate is credited to the open edit of its own parameter, and an end closes that edit. This logic goes into a small class, `EditGestures`, so that `Report` remains mostly a list of output lines.

The simpler alternative is to compare the totals for each parameter. It would catch the mismatch between 3 and 4, but not an automation that comes before its begin, because the totals for that parameter still match. Replaying the calls in order covers both faults, and it needs nothing new from `Vst2Host`. Turning a bad gesture into a failing exit code is also possible, but the report describes what happened and leaves the judgement to its reader, so I keep it that way.

For the mismatched example, the new output after `edited-parameters 3` is `gesture 3 1 open`, then `stray-begin-edits 0`, `stray-automates 0` and `stray-end-edits 1`. For the automation that comes too early, it is `gesture 3 0 ended`, then `stray-begin-edits 0`, `stray-automates 1` and `stray-end-edits 0`. The two faults can now be told apart from each other and from a correct gesture, which gives `gesture 3 1 ended` and three zeros.

A second begin on a parameter whose edit is already open needs a rule. I count it as stray and leave the open edit as it is, so the first end closes that edit and a second end is stray too. A nesting counter would accept such pairs silently, and I would rather have them appear in the report. Edits of different parameters may overlap freely, because the map is keyed by index; an XY pad that holds two parameters at once gives two ordinary gestures.

An edit that is still open when the report is written is marked `open` and is not counted as stray. That is not necessarily a fault, since the report may be written while a user is still dragging. An automation sent for a linked parameter without its own begin counts as stray even while another parameter is being edited, because the host matches edit calls by index.

There is one more weakness in the same lines. The three totals and the `edited-parameters` loop each ask the host separately, and an editor's own thread may call the host in between. The totals could then disagree with the list, and with gestures added they could contradict each other visibly. I take one copy of the calls at the start of `Report` and derive all the edit lines from it. The three totals are counted from that copy with `std::count_if`, and the loop reads the same copy.

The existing keys keep their spelling, their order and their meaning. The new lines stand between `edited-parameters` and `program`, so a reader that looks lines up by key is unaffected, while one that depends on absolute line positions would have to be adapted. I should check that the scripts around this tool search by key, which is probably so. `WindowScript` only calls `driver.Report(out)`, so nothing changes for it. The comment at the top of the file gains a description of the new lines, because their columns do not explain themselves.

A test should pin down the correct gesture, the end on the wrong parameter, the automation before its begin, the repeated begin and two overlapping edits. Two sums are also worth checking on any run. The number of `gesture` lines plus `stray-begin-edits` equals `begin-edits`, and the automations over all gestures plus `stray-automates` equal `automates`. When there are no edit calls at all, no `gesture` line appears and the three stray counts are zero.

@@ -1,17 +1,80 @@
 // The VST 2.4 test host's window mode: shows a plug-in's editor in a
 // top-level window, as a DAW does (effEditOpen with the window's handle), and
-// reports what the host saw. Usage:
+// reports what the host saw. Besides totals, the report pairs the edit calls by
+// parameter:
+//   gesture INDEX AUTOMATES ended|open  one line per edit, in the order begun
+//   stray-begin-edits N  begun again while the parameter's edit was open
+//   stray-automates N    automated with no edit of the parameter open
+//   stray-end-edits N    ended with no edit of the parameter open
+// Usage:
 //   sondrel-vst2-window PLUGIN.dll [window script options]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/hostwindow/HeadlessReference.h"
 #include "tools/hostwindow/WindowScript.h"
 #include "tools/vst2host/Vst2Host.h"
 
 namespace {
+
+// Pairs the plug-in's begin-edit, automate and end-edit calls by parameter, as a DAW recording
+// automation does, and counts the calls that fit no edit of their parameter.
+class EditGestures {
+public:
+    explicit EditGestures(const std::vector<Vst2Host::Call>& calls)
+    {
+        for (const Vst2Host::Call& call : calls) {
+            const auto current = open.find(call.index);
+            const bool isOpen = current != open.end();
+            if (call.opcode == audioMasterBeginEdit) {
+                if (isOpen) {
+                    ++strayBegins;
+                } else {
+                    open[call.index] = gestures.size();
+                    gestures.push_back({call.index, 0, false});
+                }
+            } else if (call.opcode == audioMasterAutomate) {
+                ++(isOpen ? gestures[current->second].automates : strayAutomates);
+            } else if (call.opcode == audioMasterEndEdit) {
+                if (isOpen) {
+                    gestures[current->second].ended = true;
+                    open.erase(current);
+                } else {
+                    ++strayEnds;
+                }
+            }
+        }
+    }
+
+    void Report(std::ostream& out) const
+    {
+        for (const Gesture& gesture : gestures)
+            out << "gesture " << gesture.index << " " << gesture.automates << (gesture.ended ? " ended" : " open") << "\n";
+        out << "stray-begin-edits " << strayBegins << "\n";
+        out << "stray-automates " << strayAutomates << "\n";
+        out << "stray-end-edits " << strayEnds << "\n";
+    }
+
+private:
+    struct Gesture {
+        VstInt32 index;
+        int automates;
+        bool ended;
+    };
+
+    std::vector<Gesture> gestures;
+    // The position in gestures of each parameter's open edit.
+    std::map<VstInt32, std::size_t> open;
+    int strayBegins = 0;
+    int strayAutomates = 0;
+    int strayEnds = 0;
+};
 
 // Adapts a Vst2Host to the EditorDriver interface that WindowScript drives: size, open, close,
 // module and the final report.
@@ -47,17 +110,25 @@
 
     void Report(std::ostream& out) override
     {
-        out << "begin-edits " << host.CountCalls(audioMasterBeginEdit) << "\n";
-        out << "automates " << host.CountCalls(audioMasterAutomate) << "\n";
-        out << "end-edits " << host.CountCalls(audioMasterEndEdit) << "\n";
+        // One copy of the calls serves all the edit lines, so that they agree even when the
+        // editor's own thread calls the host meanwhile.
+        const std::vector<Vst2Host::Call> calls = host.Calls();
+        const auto count = [&calls](VstInt32 opcode) {
+            return std::count_if(calls.begin(), calls.end(),
+                                 [opcode](const Vst2Host::Call& call) { return call.opcode == opcode; });
+        };
+        out << "begin-edits " << count(audioMasterBeginEdit) << "\n";
+        out << "automates " << count(audioMasterAutomate) << "\n";
+        out << "end-edits " << count(audioMasterEndEdit) << "\n";
         out << "edited-parameters";
         // edited lists each automated index once, in the order it was first automated: automations
         // of 3, 1, 3 print " 3 1".
         std::set<VstInt32> edited;
-        for (const Vst2Host::Call& call : host.Calls())
+        for (const Vst2Host::Call& call : calls)
             if (call.opcode == audioMasterAutomate && edited.insert(call.index).second)
                 out << " " << call.index;
         out << "\n";
+        EditGestures(calls).Report(out);
         // Program, program name and parameter texts are asked of the plug-in when the report is
         // written, so they show the state the script left.
         out << "program " << host.Program() << "\n";
